In the grid-driven reports, the data cells are only created while a footer band is being filled. A template that has MasterData but neither GroupFooter nor ftMaster therefore prints its column headers with no data from the grid beneath them. Separately, when two visible grid columns show the same field, only the rightmost gets a data cell, and the other prints a heading over blank rows. Please make the data row independent of the footers and give both such columns their values. Column positions, totals, log lines and fields already placed by the template must stay as they are.

The cause sits in how PreparaGridDados reaches the data row. It fixes the column widths, has PreparaColumns fill GroupHeader when that band exists, and then loops over the names GroupFooter and ftMaster. PreparaFields runs only for a footer that is found, and PreparaFields is also the step that puts the bound objects into MasterData. The data row is thus a side effect of having a footer, although nothing about a data cell depends on one.

Take a template with GroupHeader and MasterData only, and a grid with NOME 100 wide and VALOR 80 wide after fitting. The header gets objects at 0 and 100. Neither footer name matches a band, so PreparaFields never runs and MasterData receives nothing from the grid. No exception is thrown and the step goes on to log success, so the report simply comes out with headings and no values. That is worse than a failure, because nothing in the log points to it.

The second problem comes from the guard that keeps the data objects from being made twice. Before adding one, PreparaFields searches FMasterData.Objetos for an object whose DataField equals the column's FieldName. The guard exists because the function may run once per footer, and the second run must not repeat the row. But the search also covers the objects that the same run has just added, so it cannot tell a second footer from a second column.

Suppose the visible columns are NOME at 100, VALOR at 80 and VALOR again at 60, over an empty MasterData. The left edges are 0, 100 and 180. The walk goes from the last column to the first, so VALOR at 180 is added as MemoField1_VALOR. The VALOR at 100 then finds that object and is skipped, and NOME becomes MemoField2_NOME at 0. The header and the footer still have three objects each, so the middle column shows a heading and a total over empty cells.

I want the data row to be a step of its own that needs only the grid, the dataset and the master band. PreparaGridDados can call it once, right after the header, whatever footers follow. The `dados` pointer is already there, since its DataSet is set a few lines earlier, so the footer loop can use it too instead of looking up MasterData again for each footer.

For the duplicate check I take the list of bound fields before adding anything and test each column against that list alone. In the example the list is empty, so all three columns get their object: MemoField1_VALOR at 180, MemoField2_VALOR at 100 and MemoField3_NOME at 0. A later call for the same grid finds both fields in its own list and adds nothing, which is exactly what the old guard was for.

I considered comparing the left edge as well as the field name, which would also tell two columns apart. It would change what happens when a template already binds a field at a position of its own: today the grid adds no second object for that field, whereas a position test would print the value twice. Fixing the list at the start keeps the template's own cell in charge, as it is now.

PreparaFields is a public member of TDataReport, so I keep its signature and its result: someone who calls it alone with a footer and a master band still gets both the row and the totals. It calls the same row step first. When it is reached through PreparaGridDados the row already exists and that call adds nothing, so the cost is one short walk over the columns per footer. Removing the data part from PreparaFields would be tidier, but it would silently break a direct caller.

A new data-row function would make a third copy of the left-edge computation that PreparaColumns and PreparaFields each carry today. These edges have to agree, or cells drift away from their headings, so I move the computation into one small function that returns the edges of the visible columns. Visible widths of 100 and 80 around a hidden 50 still give 0 and 100. The backward walk with its counter stays in each function, because it also fixes the order and the numbering of the objects.

The field type is needed twice as well, for the check box in the row and for the sum in the footer. I give it one lookup with the present rule: a closed dataset or a field it lacks yields 0, which means neither a check box nor a sum. The row keeps its choice of a check box for ordinals 2 and 43 and text for the rest. The "-DataType" log lines stay in PreparaFields, one per visible column and per footer, so the log reads as before when footers exist.

With no footer, the row step writes no field lines of its own. I prefer that to inventing a new block in the log, since the result is visible in the report itself. PreparaGridDados also has to keep calling FixColumnsWidth first: the row step reads the rewritten widths just as the header does, and an earlier call would place the cells at unfitted positions. The comment above that call should mention the data objects too.

For grids without a repeated field and templates with a footer, the outcome is identical. The objects are created in the same backward order, with the same numbers, sizes, alignment and binding, because the band they are numbered from is the same. Only where a field repeats do the later numbers shift, as MemoField2_NOME becomes MemoField3_NOME in the example. Code that looks up such a generated name in a repeated-field grid would notice; I think that is unlikely, but it is worth a quick search.

One odd case is a column with an empty FieldName. Today the first such column gets an unbound object unless the master band already has an object with an empty DataField, and any further one is skipped. Under the new rule each of them gets the same unbound object when the band starts without one. They carry no text and no field, so they should probably print as blank cells, and I see no reason for a special branch.

Tests should pin down three things. A template stripped of GroupFooter and ftMaster must end up with one MasterData object per visible column, at the same Left and Width as its heading. A grid with VALOR twice must give two objects bound to VALOR at different positions, and still exactly two after both footers have been filled. Finally, a field that the template binds beforehand must keep its single object at its own place.

@@ -43,6 +43,16 @@
   std::string s = std::to_string(id);
   while (s.size() < 3) s = "0" + s;
   return s;
+}
+
+// Left edges of the visible columns, in the grid's column order. The header, the data row and the
+// totals all take their positions from here, so a cell always stands under its heading.
+std::vector<double> LeftsVisiveis(const TGrid& grid) {
+  std::vector<double> lefts;
+  double x = 0;
+  for (const auto& c : grid.Columns)
+    if (c.Visible) lefts.push_back(x), x += c.Width;
+  return lefts;
 }
 
 // The ordinal of the platform's field-type enumeration for a column.
@@ -64,6 +74,44 @@
   // Reached only for a value outside the listed enumerators; callers read 0 as a column with no
   // known type.
   return 0;
+}
+
+// The ordinal of a field of the dataset. A closed dataset, or a field it lacks, gives type 0, so
+// that column gets neither a check box nor a sum.
+int TipoDaColuna(const TDataSet& ds, const std::string& campo) {
+  const int i = ds.Active() ? ds.IndiceCampo(campo) : -1;
+  return i >= 0 ? TipoCampo(ds.Field(i)) : 0;
+}
+
+// Adds one data object per visible grid column to the master band, from the last column to the
+// first. A field the band already shows before the call is left as it is, so calling again for
+// another footer adds nothing; two columns of the same field get an object each.
+void AdicionaLinhaDados(const TGrid& grid, const TDataSet& ds, TBanda& mestre) {
+  // Listed before anything is added: an object made here must not hide another column.
+  std::vector<std::string> ligados;
+  for (const auto& o : mestre.Objetos) ligados.push_back(o.DataField);
+  const auto lefts = LeftsVisiveis(grid);
+  size_t k = lefts.size();
+  for (auto it = grid.Columns.rbegin(); it != grid.Columns.rend(); ++it) {
+    if (!it->Visible) continue;
+    --k;
+    if (std::find(ligados.begin(), ligados.end(), it->FieldName) != ligados.end()) continue;
+    const int tipo = TipoDaColuna(ds, it->FieldName);
+    TObjeto d;
+    d.Nome = "MemoField" + std::to_string(mestre.Objetos.size() + 1) + "_" + it->FieldName;
+    // A column whose ordinal is 2 (a 2-byte integer, as TipoCampo maps it) or 43 becomes a
+    // check box; every other column is text.
+    d.Tipo = (tipo == 2 || tipo == 43) ? rel::TTipoObjeto::CheckBox : rel::TTipoObjeto::Texto;
+    d.DataSet = "Dataset01";
+    d.DataField = it->FieldName;
+    d.HAlign = TDataReport::AlignmentToHAlign(it->TitleAlignment);
+    d.VAlign = rel::TVAlign::Center;
+    d.WordWrap = false;
+    d.Height = 0.5 * kCm;
+    d.Width = it->Width;
+    d.Left = lefts[k];
+    mestre.Objetos.push_back(std::move(d));
+  }
 }
 
 // Writes "--" when the block ends, whatever the path.
@@ -423,12 +471,14 @@
       dados->DataSet = "Dataset01";
       // 740 is used for Orientacao 0, 980 for 1, and any other value takes MasterData's own width.
       const int largura = Orientacao == 0 ? 740 : Orientacao == 1 ? 980 : static_cast<int>(dados->Width);
-      // Must come before the header and footer objects are made: it rewrites the grid's column
-      // widths that PreparaColumns and PreparaFields then read.
+      // Must come before the header, data and footer objects are made: it rewrites the grid's
+      // column widths that all of them read.
       FixColumnsWidth(largura);
       if (TBanda* gh = FReport.Banda("GroupHeader")) PreparaColumns(*ClientDBGrid, *gh);
+      // The data row is made here, so that a template without a footer band prints it as well.
+      AdicionaLinhaDados(*ClientDBGrid, CdsRelatorio(1), *dados);
       for (const char* rodape : {"GroupFooter", "ftMaster"})
-        if (TBanda* f = FReport.Banda(rodape)) PreparaFields(*ClientDBGrid, CdsRelatorio(1), *f, *FReport.Banda("MasterData"));
+        if (TBanda* f = FReport.Banda(rodape)) PreparaFields(*ClientDBGrid, CdsRelatorio(1), *f, *dados);
     }
     log.ok();
     return true;
@@ -441,12 +491,9 @@
   LogBlock log("PreparaColumns", kOpcoes);
   log.guard([&] {
     // Left edges in the grid's column order; objects created from the last column to the first.
-    std::vector<double> lefts;
-    double x = 0;
     // Example: visible widths 100 and 80 with a hidden column of 50 between them give lefts [0,
     // 100]; hidden columns take no room.
-    for (const auto& c : FGrid.Columns)
-      if (c.Visible) lefts.push_back(x), x += c.Width;
+    const auto lefts = LeftsVisiveis(FGrid);
     size_t k = lefts.size();
     for (auto it = FGrid.Columns.rbegin(); it != FGrid.Columns.rend(); ++it) {
       if (!it->Visible) continue;
@@ -481,39 +528,17 @@
 void TDataReport::PreparaFields(const TGrid& FGrid, TDataSet& FDataSet, TBanda& FFooter, TBanda& FMasterData) {
   LogBlock log("PreparaFields", kOpcoes);
   log.guard([&] {
-    std::vector<double> lefts;
-    double x = 0;
-    for (const auto& c : FGrid.Columns)
-      if (c.Visible) lefts.push_back(x), x += c.Width;
+    // Adds nothing when PreparaGridDados has made the data row already; a caller of this step
+    // alone gets the row here.
+    AdicionaLinhaDados(FGrid, FDataSet, FMasterData);
+    const auto lefts = LeftsVisiveis(FGrid);
     size_t k = lefts.size();
     for (auto it = FGrid.Columns.rbegin(); it != FGrid.Columns.rend(); ++it) {
       if (!it->Visible) continue;
       --k;
-      // A closed dataset, or a field it lacks, gives type 0, so that column gets neither a check
-      // box nor a sum.
-      const int i = FDataSet.Active() ? FDataSet.IndiceCampo(it->FieldName) : -1;
-      const int tipo = i >= 0 ? TipoCampo(FDataSet.Field(i)) : 0;
+      const int tipo = TipoDaColuna(FDataSet, it->FieldName);
       log.linha("-" + it->FieldName + ";");
       log.linha("-DataType: " + std::to_string(tipo) + ";");
-      // The data object is added once, however many footer bands the template has.
-      const bool existe = std::any_of(FMasterData.Objetos.begin(), FMasterData.Objetos.end(),
-                                      [&](const TObjeto& o) { return o.DataField == it->FieldName; });
-      if (!existe) {
-        TObjeto d;
-        d.Nome = "MemoField" + std::to_string(FMasterData.Objetos.size() + 1) + "_" + it->FieldName;
-        // A column whose ordinal is 2 (a 2-byte integer, as TipoCampo maps it) or 43 becomes a
-        // check box; every other column is text.
-        d.Tipo = (tipo == 2 || tipo == 43) ? rel::TTipoObjeto::CheckBox : rel::TTipoObjeto::Texto;
-        d.DataSet = "Dataset01";
-        d.DataField = it->FieldName;
-        d.HAlign = AlignmentToHAlign(it->TitleAlignment);
-        d.VAlign = rel::TVAlign::Center;
-        d.WordWrap = false;
-        d.Height = 0.5 * kCm;
-        d.Width = it->Width;
-        d.Left = lefts[k];
-        FMasterData.Objetos.push_back(std::move(d));
-      }
       // PreparaTotal: every column keeps its place in the footer; amounts get their sum.
       TObjeto t;
       // The footer's name is part of the object name, so the totals of GroupFooter and ftMaster
